The test HTTP client does not understand answers sent with "Transfer-Encoding: chunked". The parsed body still holds the chunk sizes and line breaks, and Request cannot tell that such an answer has ended, so on a connection the server keeps open it waits out its whole timeout and reports no answer. A WebDriver may well answer this way. Chunked bodies should come back as plain content, and Request should return once the last chunk is in. A chunked body that is malformed or cut short should count as no answer, with status 0. Answers without that header must parse as they do today.

ParseAnswer takes the body as everything after the blank line, and it looks at no header to do so. That is right for an answer framed by Content-Length or by the server closing the connection. It is wrong for a chunked answer, where the bytes after the blank line are hexadecimal sizes, line breaks and pieces of content in turn.

AnswerComplete has the same blind spot, with a worse effect. It asks only for content-length, and a chunked answer normally has none. The empty string fails AllDigits, so the function returns false however much has arrived. Request then has only the close of the connection to tell it that the answer is over.

Take an answer with status 200, the header "Transfer-Encoding: chunked" and the body bytes "5\r\nhello\r\n0\r\n\r\n". Today ParseAnswer gives status 200 and a body of all 15 of those bytes. If the server leaves the connection open, AnswerComplete never returns true for it, so Request runs into its deadline and the caller gets status 0 for an answer that had arrived in full.

This matters mostly for the WebDriver helper, which sends its session commands through Request with a JSON body and a timeout. A driver is a separate program that chooses its own framing, and the existing remark about ChromeDriver writing no space after the colon shows that the parser already has to bend to such servers. With chunk sizes mixed in, the body would probably fail as JSON, and a test would blame the browser for a fault of the client.

The decoding belongs in ParseAnswer rather than in Request, because that is where raw bytes become a body. SendRaw and Get then benefit too, and a test that reads a socket itself and calls ParseAnswer gets the same treatment. Asking servers not to chunk is no real alternative, since an HTTP/1.1 client is expected to accept this coding.

AnswerComplete needs the headers without the body. Today it gets them by calling ParseAnswer on the bytes up to the blank line. Once ParseAnswer refuses an unfinished chunked body, that call would give back an empty answer for exactly the case I care about, because a head alone has no last chunk. So I split the head parsing into ParseHead, which fills in the status and headers and returns false where ParseAnswer now returns an untouched answer. ParseAnswer and AnswerComplete both build on it. The bool result also keeps an unparseable head distinct from a head whose three digits happen to be "000", which still parses as before.

The chunk walk itself is one function, ReadChunks, used for both questions. It reads a size line, checks that the data and its closing CRLF are there, and moves on until it meets a chunk of size zero. It takes a pointer for the output, so AnswerComplete can pass nullptr and learn only whether the body has ended. That function runs after each successful recv, and copying the whole body every time would be wasted work for a large answer such as a screenshot. Sharing one walk also means that the two callers cannot disagree about where a body ends.

With the new lines, the example above goes as follows. The size line "5" gives 5, the five bytes "hello" and the CRLF after them are present, and the next size line "0" is followed directly by the blank line. ReadChunks returns true, AnswerComplete reports a whole answer as soon as those bytes are in, and ParseAnswer returns status 200 with the body "hello". The transfer-encoding header stays in the list, so a test can still check how the answer was sent.

The second example is the same answer cut off after "5\r\nhel". Today ParseAnswer returns status 200 with those six bytes as the body, which hides the loss. In the new code only three bytes remain where seven are needed, counting the CRLF, so ReadChunks returns false and ParseAnswer returns an empty HttpAnswer with status 0. I prefer this to handing back the pieces decoded so far, because chunked framing tells us for certain that the content is incomplete, and the opening comment already promises that anything unparseable comes back with nothing filled in.

The branch in Request for a server that closes keeps its condition: the blank line is enough to set whole. For a chunked body that is not the last word, because ParseAnswer applies its own check afterwards and gives the empty answer if the last chunk is missing. I need no second test there, but the comment saying that the body is whatever arrived would become false for this case, so I amend it.

The size line needs some care. A chunk extension may follow the size after a semicolon, and some servers pad the size with blanks, so ChunkSize takes the characters before the first semicolon, space or tab. They must be hexadecimal digits, and there may be at most 8 of them, which keeps stoul within range in the way the 12-digit cap does for stoull. After the zero-size chunk there may be trailer lines. ReadChunks passes over them and needs only the blank line that ends them, and it does not add them to the headers, since no helper here has a use for them.

The value of the header is compared without regard to case, because a coding name is case-insensitive. The loop that lowers header names does the same job, so I move it into a small Lower helper and use it for both. Only the plain value "chunked" counts. A combination such as "gzip, chunked" stays as it is today, since removing the chunk framing would still leave compressed bytes that no test could read. If an answer carries both headers, the chunked framing is used and Content-Length is ignored, as HTTP/1.1 prescribes.

The served reader's own answers should not be affected, because its response head is documented to carry Content-Length and Connection: close. One case does change for the worse: an answer to a HEAD request that announces chunked and then sends no body would count as cut short. I know of no caller that does this against a chunking server. The declaration of Request also says that an answer ends at its Content-Length or when the server closes, which will be incomplete rather than misleading, and a later change to the header can extend it.

A test should pin ParseAnswer down with literal bytes: one chunk, two chunks that join to "hello world", an upper-case hexadecimal size, an extension, a trailer line, and the body cut off inside a chunk. Request deserves one test against a socket that sends a chunked answer and then stays open, expecting the decoded body well before the timeout. An answer with Content-Length, and one with neither header, should be checked beside them to show that the old framing still gives the same body.

@@ -3,7 +3,9 @@
  * body. Exchange drives a service in-process, while SendRaw, Get and Request talk to a real
  * loopback port. SendRaw blocks, with a receive timeout. Request is non-blocking and keeps to one
  * deadline for connecting, sending and reading. Every path ends in ParseAnswer, and anything it
- * cannot parse comes back as an HttpAnswer with nothing filled in.
+ * cannot parse comes back as an HttpAnswer with nothing filled in. A body sent with
+ * "Transfer-Encoding: chunked" is joined from its chunks; one that is malformed or cut short
+ * cannot be parsed.
  */
 #include "HttpClient.h"
 
@@ -26,6 +28,61 @@
 bool AllDigits(const std::string& text) {
     return !text.empty() && std::all_of(text.begin(), text.end(),
                                         [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+std::string Lower(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// Only the plain coding counts: "gzip, chunked" would leave compressed bytes after the joining.
+bool IsChunked(const HttpAnswer& answer) {
+    return Lower(answer.Header("transfer-encoding")) == "chunked";
+}
+
+// The size on a chunk's first line, which is hexadecimal and may be followed by blanks or by an
+// extension (";name=value"). Nothing when it is malformed; the 8-digit cap keeps stoul from
+// overflowing.
+std::optional<std::size_t> ChunkSize(const std::string& line) {
+    const std::string digits = line.substr(0, line.find_first_of("; \t"));
+    if (digits.empty() || digits.size() > 8 ||
+        !std::all_of(digits.begin(), digits.end(),
+                     [](unsigned char c) { return std::isxdigit(c) != 0; })) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(std::stoul(digits, nullptr, 16));
+}
+
+// Walks the chunks that start at at, appending their data to body unless body is null. True when
+// the zero-size chunk and the blank line that ends it are there; false when the chunks are
+// malformed or cut short.
+bool ReadChunks(const std::string& bytes, std::size_t at, std::string* body) {
+    for (;;) {
+        const std::size_t lineEnd = bytes.find("\r\n", at);
+        if (lineEnd == std::string::npos) {
+            return false;
+        }
+        const std::optional<std::size_t> size = ChunkSize(bytes.substr(at, lineEnd - at));
+        if (!size) {
+            return false;
+        }
+        at = lineEnd + 2;
+        if (*size == 0) {
+            // Trailer lines may come before the blank line; they are passed over.
+            return bytes.compare(at, 2, "\r\n") == 0 ||
+                   bytes.find("\r\n\r\n", at) != std::string::npos;
+        }
+        // The data is followed by a CRLF of its own, which is not part of the body.
+        if (bytes.size() - at < *size + 2 || bytes.compare(at + *size, 2, "\r\n") != 0) {
+            return false;
+        }
+        if (body != nullptr) {
+            body->append(bytes, at, *size);
+        }
+        at += *size + 2;
+    }
 }
 
 }  // namespace
@@ -42,17 +99,20 @@
     return {};
 }
 
-// Only an answer that starts with "HTTP/1.1 " and has a complete header block is parsed. The
-// status is the three bytes after that prefix, so "HTTP/1.1 404 Not Found" gives 404.
-HttpAnswer ParseAnswer(const std::string& bytes) {
-    HttpAnswer answer;
+namespace {
+
+// Fills in the status and headers of answer and leaves its body alone; false, with answer
+// untouched, when the head cannot be parsed. Only an answer that starts with "HTTP/1.1 " and has
+// a complete header block is parsed. The status is the three bytes after that prefix, so
+// "HTTP/1.1 404 Not Found" gives 404.
+bool ParseHead(const std::string& bytes, HttpAnswer& answer) {
     const std::size_t end = bytes.find("\r\n\r\n");
     if (bytes.rfind("HTTP/1.1 ", 0) != 0 || end == std::string::npos) {
-        return answer;
+        return false;
     }
     const std::string code = bytes.substr(9, 3);
     if (code.size() != 3 || !AllDigits(code)) {
-        return answer;
+        return false;
     }
     answer.status = std::stoi(code);
     // Header lines start after the status line.
@@ -66,18 +126,30 @@
         if (colon == std::string::npos) {
             continue;
         }
-        std::string name = line.substr(0, colon);
-        for (char& c : name) {
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        }
+        const std::string name = Lower(line.substr(0, colon));
         // Some servers (ChromeDriver) write no space after the colon.
         const std::size_t valueStart = line.find_first_not_of(' ', colon + 1);
         // Repeated headers are all kept, in order.
         answer.headers.emplace_back(
             name, valueStart == std::string::npos ? std::string() : line.substr(valueStart));
     }
-    // The body is everything after the blank line, not cut to Content-Length.
-    answer.body = bytes.substr(end + 4);
+    return true;
+}
+
+}  // namespace
+
+HttpAnswer ParseAnswer(const std::string& bytes) {
+    HttpAnswer answer;
+    if (!ParseHead(bytes, answer)) {
+        return answer;
+    }
+    const std::size_t bodyStart = bytes.find("\r\n\r\n") + 4;
+    if (!IsChunked(answer)) {
+        // The body is everything after the blank line, not cut to Content-Length.
+        answer.body = bytes.substr(bodyStart);
+    } else if (!ReadChunks(bytes, bodyStart, &answer.body)) {
+        return {};
+    }
     return answer;
 }
 
@@ -211,13 +283,18 @@
     return -1;
 }
 
-// True when bytes hold a whole answer: headers and as much body as Content-Length says.
+// True when bytes hold a whole answer: headers and either every chunk of a chunked body or as
+// much body as Content-Length says.
 bool AnswerComplete(const std::string& bytes) {
     const std::size_t end = bytes.find("\r\n\r\n");
-    if (end == std::string::npos) {
+    HttpAnswer head;
+    if (!ParseHead(bytes, head)) {
         return false;
     }
-    const std::string length = ParseAnswer(bytes.substr(0, end + 4)).Header("content-length");
+    if (IsChunked(head)) {
+        return ReadChunks(bytes, end + 4, nullptr);
+    }
+    const std::string length = head.Header("content-length");
     // Without a usable length, the caller reads until close. The 12-digit cap keeps stoull from
     // overflowing.
     if (!AllDigits(length) || length.size() > 12) {
@@ -266,7 +343,8 @@
             bytes.append(buffer, static_cast<std::size_t>(n));
             whole = AnswerComplete(bytes);
         } else if (n == 0) {
-            // When the server closes, the headers are enough: the body is whatever arrived.
+            // When the server closes, the headers are enough: the body is whatever arrived. Only a
+            // chunked body must have its last chunk, or ParseAnswer gives an empty answer.
             whole = bytes.find("\r\n\r\n") != std::string::npos;
             break;
         } else if (errno != EAGAIN && errno != EINTR) {
